Running out of memory should not break the chart's selection. Today, deselecting everything fails outright on a large selection when its working room cannot be allocated, although small selections need no such room. It should still succeed then, leaving the number index unbuilt, as a small selection does. Selecting by area can leave a shape marked selected although it never got into the selection. That shape should end up unmarked, with the failure still reported. An object whose addition to the object list or the selection fails for lack of memory should keep the drawing place it had.

The selection rests on one invariant: an object's selected flag is set exactly while it has an entry in the selection list. Moving an entry between the two lists allocates nothing, so most operations cannot break this. The exceptions are the places that create a new list node or reserve a working vector. There `std::bad_alloc` can arrive after part of the state has already changed, or can stop an operation that did not need the memory.

The most visible case is `UnselectAll`. Up to `kOneByOne` entries, which is 32, it sends each object back through `UnselectAt`. Above that it asks `TakeLeavingRoom` for a vector with space for every entry. That function swaps the kept `m_leavingRoom` into a local vector and calls `reserve`. If `reserve` throws, the exception leaves `UnselectAll` before any object has been deselected, and the kept room is destroyed along with the local vector.

That failure is unnecessary. The vector only serves to make a large deselect fast; the object-by-object path gives the same final lists and the same return value, and `SelectionHomes::Unselect` is documented as unable to fail. So I want the large case to fall back to the small one when it gets no room. The decision has to come before the branch, while the selection is still whole, which is why the room is now requested ahead of the `if` and not inside the `else`.

`TakeLeavingRoom` returns its vector by value and is declared in the header, so I keep its signature and let capacity carry the answer. When `reserve` throws, the vector is unchanged, so swapping it back restores the kept room and leaves the local vector with capacity 0. The caller then compares `back.capacity()` with `count`. Processing the selection in chunks of whatever room exists would also work, but it would complicate the walk for a case that should be rare.

Take 500 selected objects and a kept room of 100 entries, with the allocation for 500 refused. Under the present lines the caller gets `std::bad_alloc`, all 500 objects stay selected and the room of 100 is gone. Under the new lines the capacity is 0, which is below 500, so all 500 go back one at a time and the room of 100 is still there for a later deselect. With 20 selected objects no room is requested at all, as before.

Two effects of the fallback matter to callers. The index passed as `numbers` is not built, but its contract already says that it is left as it was unless the selection is large, so a caller must already cope with that. The objects are also named for the redraw from the last selected to the first, as in a small deselect. If `numbers->Start` itself throws, that still reaches the caller, and it still happens before any object leaves. I do not swallow it, because the state of the index after such a failure would have to be checked first.

The second case is in `SelectInArea`. A shape is marked with `shape->Select()` and then handed to `AddSel`, which allocates a list node. If that allocation fails, the shape carries the mark but has no entry. Deselecting works from the entries, so it never reaches this shape, and a later area selection passes over it because it looks selected already. The code that set the mark should take it back and then rethrow, since the selection really is incomplete and the caller must know.

I considered calling `AddSel` first and marking the shape afterwards, but `AddSel` also asks for a redraw, which should find the shape already marked. Catching everything and always deselecting would be wrong too: if the redraw were to throw, the entry would already exist, and clearing the mark would break the invariant the other way round. Comparing the tail of the selection list with the shape separates the two situations. Shapes and objects taken earlier in the same call keep both mark and entry.

The remaining cases concern the drawing place. `AddSel` sets the draw order to 0 before `AddTail`, so an object with draw order 7 that cannot be added comes back with 0; adding first makes it keep 7. In `AddObj` I keep `Place` ahead of `AddTail`, because `Place` probably looks at the objects already listed, and I restore the previous value when the append fails. Both functions still throw, and their successful results stay the same.

A test needs an allocator that can be told to fail. It should pin down that a deselect of more than 32 objects with the reserve refused empties the selection, restores the list order and returns the same position as usual. It should also check that a shape whose entry cannot be made is unmarked and can be selected by a second call, and that a failed `AddObj` or `AddSel` leaves `GetDrawOrder` unchanged.

@@ -9,6 +9,7 @@
 #include "shapes/ZukeiString.h"
 
 #include <limits>
+#include <new>
 #include <vector>
 
 namespace tembra {
@@ -46,8 +47,16 @@
 // ---- Adding -------------------------------------------------------------------------------------
 
 POSITION CChartSelection::AddObj(CDataHeader* object, BOOL redraw) {
+    const auto placeBefore = object->GetDrawOrder();
     m_homes.Place(object);
-    const POSITION pos = m_objects.GetObjList().AddTail(object);
+    POSITION pos = nullptr;
+    try {
+        pos = m_objects.GetObjList().AddTail(object);
+    } catch (const std::bad_alloc&) {
+        // An object that could not be added keeps the place it had.
+        object->SetDrawOrder(placeBefore);
+        throw;
+    }
     m_notifier.MarkChanged();
     if (redraw) {
         m_notifier.RedrawObject(object);
@@ -56,10 +65,11 @@
 }
 
 POSITION CChartSelection::AddSel(CDataHeader* object) {
+    // Added first: an object that could not be added (std::bad_alloc) keeps the place it had.
+    const POSITION pos = m_objects.GetSelList().AddTail(object);
     // A new object has no place among the others yet: it is given one, after theirs, when it is
     // first deselected.
     object->SetDrawOrder(0);
-    const POSITION pos = m_objects.GetSelList().AddTail(object);
     if (object->GetType() != kTypeZukei) {
         m_notifier.MarkChanged();
     }
@@ -135,7 +145,17 @@
                                       KouteiNumberIndex* numbers) {
     OwnedObList<CDataHeader>& selection = m_objects.GetSelList();
     POSITION result = nullptr;
-    if (selection.GetCount() <= kOneByOne) {
+    // A large selection leaves in one walk, which needs room for all its entries. The room is
+    // taken before any object leaves: when there is no memory for it, the objects go back one by
+    // one, which cannot fail, and numbers is left as it was, as for a small selection.
+    const std::size_t count = static_cast<std::size_t>(selection.GetCount());
+    std::vector<SelectionHomes::Leaving> back;
+    bool inOneWalk = selection.GetCount() > kOneByOne;
+    if (inOneWalk) {
+        back = TakeLeavingRoom(count);
+        inOneWalk = back.capacity() >= count;
+    }
+    if (!inOneWalk) {
         // The objects made selected are given their places first, in the order of the
         // selection; then from the last selected to the first each goes back to its own place.
         for (POSITION pos = selection.GetHeadPosition(); pos != nullptr;) {
@@ -152,8 +172,6 @@
         // it for the redraw, while the object is at hand: a large chart is read from memory once.
         // A shape names itself as it leaves; the objects after the first shape are named after
         // the walk, so that the order they are named in stays that of the selection's kinds.
-        std::vector<SelectionHomes::Leaving> back =
-            TakeLeavingRoom(static_cast<std::size_t>(selection.GetCount()));
         if (numbers != nullptr) {
             numbers->Start(
                 static_cast<std::size_t>(m_objects.GetObjList().GetCount() + selection.GetCount()));
@@ -194,7 +212,13 @@
     std::vector<SelectionHomes::Leaving> back;
     back.swap(m_leavingRoom);
     back.clear();
-    back.reserve(count);
+    try {
+        back.reserve(count);
+    } catch (const std::bad_alloc&) {
+        // The kept room, too small for this many, stays for a later deselect. The caller gets a
+        // vector without room and tells so by its capacity.
+        back.swap(m_leavingRoom);
+    }
     return back;
 }
 
@@ -451,7 +475,17 @@
             shape->GetEndDate(0).GetTime() < lastDate && firstRow <= shape->GetTopRow(0) &&
             shape->GetBottomRow(0) <= static_cast<double>(lastRow) + 1) {
             shape->Select();
-            AddSel(shape);
+            try {
+                AddSel(shape);
+            } catch (...) {
+                // Marked selected without an entry in the selection, the shape would be reached
+                // by no deselect and passed over by every later selection by area. One that got
+                // its entry before the failure stays selected.
+                if (m_objects.GetSelList().GetTail() != shape) {
+                    shape->Deselect();
+                }
+                throw;
+            }
             ++moved;
         }
     }
